The test of a save under a file size limit is hard to follow. What each case starts with and what it must leave behind is spread over branches on the case's kind, from the seeding of the backup to the final checks. Settings are written as bare byte offsets, the logged messages are spelled out twice, and preparing the data and the child process fills much of the body. Each case should state its own backup before and after the save, and the body should read as the steps of one save. Every present check must still hold.

The test runs three cases through one loop body, and the cases differ in two ways: the file size limit, and the state of the backup copy. Only the limit is stated as a value, in `LimitFromSize`. The backup state is encoded in the enum `Meets`, and the body has to translate it each time. A reader who wants to know what the append case expects has to collect the answer from several `if` statements far from the table.

Those translations are easy to list. `c.Where` decides whether `zov/STONES.dpf` is seeded, which message the test waits for, whether both messages are checked at the end, and which of three one-line checks applies to the copy. Adding a fourth case today means a new enumerator and a review of all these places. If one is missed, nothing fails: the new case simply runs with fewer checks than intended.

What the enum really stands for is two numbers. The data file holds `Records` stones, and the backup holds either none of them, the first half or all of them. So I replace `Where` with `BackupBefore` and `BackupAfter`, both counted in stones from the start of the data file, with 0 meaning that there is no copy. The record write case becomes 0 and `Records`, the whole copy case 0 and 0, and the append case `Records / 2` for both.

Counting in stones works because each record depends only on its own number: field 0 is "K" and the number, field 1 is "L1" and field 2 is the number. The first 30 records built alone are therefore the same bytes as the first 30 of 60. A helper `NumberedStones` that takes a count can produce the data file, the seeded half and the expected copy. The expression `data.left(Records / 2 * RecordLength)` goes away, and with it the local `RecordLength`, which repeats a figure that `resultrec` already defines.

The shared fixture already has `fixtures::StoredStones`, which looks like a ready replacement for the loop. I do not use it, because it gives all its stones one kapan and lot, while this test gives each stone a field 0 of its own. The station may well treat a new stone differently when the file is full of stones of one kapan, and I would have to check that first. Keeping the same bytes avoids the question, at the cost of a short loop in this file.

Worked through with numbers, the sizes do not move. Sixty records of 2008 bytes are 120480 bytes, so the record write case runs under a limit of 121480 bytes and the two backup cases under 117480. In the append case, the present code seeds `data.left(30 * 2008)`, which is 60240 bytes, and `NumberedStones(30)` gives the same 60240 bytes. The limit is still calculated from `data.size()` and `LimitFromSize`, and I leave that line alone.

The message the test waits for follows from the same numbers. If `BackupAfter` is less than `Records`, the copy failed, so the backup message is expected; otherwise the record's own write failed. For the three rows that compares 60, 0 and 30 with 60, which selects the data file message for the first case and the backup message for the other two. This is the selection the ternary on `Where` makes now.

The final log checks can lose their condition altogether. At present both messages are checked only when the case is not `RecordWrite`. In the record write case, however, the data file message is exactly what `said` holds, and the test already expects it in the log earlier. So I can check `StoneNotSaved` in every case and `said` beside it. The backup cases still check both texts, and the record write case checks its one text again after the station has ended.

The checks on the copy need one care. `ReadAll` returns empty bytes both for a missing file and for an empty one, so comparing the content with `NumberedStones(0)` alone would accept a stray empty backup in the whole copy case. I therefore compare `QFile::exists` with `c.BackupAfter > 0` first, and the content after it. For that case this means that the file must be absent, as the present `EXPECT_FALSE` demands, and the content check is then trivially true.

In the other two cases the existence check adds no new demand, since a copy of 60 or 30 stones cannot match unless the file is there. It does give a clearer failure: a missing copy is reported as missing, and not only as unequal bytes. The content check now prints the size of the copy in every case, where the record write case prints none today.

The two message texts get names, `StoneNotSaved` and `BackupNotCopied`, because each is spelled out twice now. If the wording in the station changes, a test that is corrected in only one of the two places would fail in a confusing way. They are plain `const char*` constants, which `contains` takes through the same conversion to `QString` as the literals it is given today.

The settings bytes have a similar problem. The comments speak of slots 44 and 34, while the code writes offsets 88, 89, 68 and 69, so the reader has to double the slot in his head. `SwitchSettingOn` takes the slot and writes 1 and 0 at twice its number and the byte after. For slot 44 that is 88 and 89, and for slot 34 it is 68 and 69, so `CLRS` is written with the same content. The size check of 92 bytes before it still covers both slots.

Starting the child process is the last block worth moving out of the body. `StartUnderLimit` takes the process, the folder, the port and the limit, and holds the environment, the merged channels and the child modifier with its two `setrlimit` calls and the reset of `SIGXFSZ`. The modifier captures the limit by value, so it does not depend on the helper's parameters staying alive. The assertion on `waitForStarted` stays in the test, because a fatal assertion inside a helper would only leave the helper and let the test go on.

No other test is needed, since this one is what changes, and its three rows should pin down the same facts as before. The points to verify are that each case still waits for its own message, that the data file equals `data` afterwards, and that the backup holds 60, 0 and 30 stones in turn. A useful manual check is to put a wrong `BackupAfter` into one row, for example 30 in the whole copy case, and see that both the existence check and the content check fail.

@@ -36,21 +36,59 @@
 
 QString Log(const QString& folder) { return QString::fromUtf8(ReadAll(folder + "/station.log")); }
 
+// What the station logs of a save that meets the limit.
+constexpr const char* StoneNotSaved = "the stone was not saved in the data file: File too large";
+constexpr const char* BackupNotCopied = "could not be copied to the backup folder";
+
+// Switches on the setting of a slot of "CLRS" (two bytes a slot).
+void SwitchSettingOn(QByteArray& settings, int slot) {
+    settings[2 * slot] = 1;
+    settings[2 * slot + 1] = 0;
+}
+
+// The records of the stones 1 to count, each the same whatever the count.
+QByteArray NumberedStones(int count) {
+    QByteArray all;
+    for (int i = 1; i <= count; ++i) {
+        ResultRecord r;
+        r.SetCut7(0, "K" + QString::number(i));
+        r.SetCut7(1, QStringLiteral("L1"));
+        r.SetCut7(2, QString::number(i));
+        all += r.Bytes();
+    }
+    return all;
+}
+
+// Starts the station on the folder, its VNC server on the port, with the limit on its files' size.
+void StartUnderLimit(QProcess& station, const QString& folder, int port, rlim_t limit) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", QString("vnc:port=%1:size=1280x1024").arg(port));
+    station.setProcessEnvironment(env);
+    station.setProcessChannelMode(QProcess::MergedChannels);
+    station.setChildProcessModifier([limit] {
+        const rlimit size{limit, limit}, noCore{0, 0};
+        setrlimit(RLIMIT_FSIZE, &size);
+        setrlimit(RLIMIT_CORE, &noCore);
+        // As a login shell starts it: an ignored SIGXFSZ of this test program is not passed on.
+        ::signal(SIGXFSZ, SIG_DFL);
+    });
+    station.start(STATION_BINARY, {"--folder", folder});
+}
+
 }  // namespace
 
 TEST(FileSizeLimitE2e, ASaveThatMeetsTheLimitFailsWithItsMessagesAndTheStationGoesOn) {
-    constexpr int RecordLength = 2008;
     constexpr int Records = 60;
-    enum class Meets { RecordWrite, WholeBackup, BackupAppend };
     struct Case {
         const char* Name;
-        Meets Where;
         qint64 LimitFromSize;  // the limit, from the data file's size
+        int BackupBefore;      // how many of the data file's first stones its backup holds (0: no backup)
+        int BackupAfter;       // the same once the save has failed
     };
     const std::vector<Case> cases = {
-        {"the record's write (the limit 1000 bytes past the file)", Meets::RecordWrite, 1000},
-        {"the backup's whole copy (the limit inside the file)", Meets::WholeBackup, -3000},
-        {"the backup's append to a copy of the file's first half", Meets::BackupAppend, -3000},
+        {"the record's write (the limit 1000 bytes past the file)", 1000, 0, Records},
+        {"the backup's whole copy (the limit inside the file)", -3000, 0, 0},
+        {"the backup's append to a copy of the file's first half", -3000, Records / 2, Records / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -59,29 +97,19 @@
         // Saves without "Save ?" (settings slot 44, "D' Ask"); the messages are answered unseen.
         QByteArray settings = ReadAll(dir.filePath("CLRS"));
         ASSERT_GE(settings.size(), 92);
-        settings[88] = 1;
-        settings[89] = 0;
+        SwitchSettingOn(settings, 44);
         // "ORACLE.BAT" after each save (settings slot 34, "Oracle"): it notes the signals the
         // programs the station starts ignore.
-        settings[68] = 1;
-        settings[69] = 0;
+        SwitchSettingOn(settings, 34);
         ASSERT_TRUE(WriteAll(dir.filePath("CLRS"), settings));
         ASSERT_TRUE(
             WriteAll(dir.filePath("ORACLE.BAT"), "grep '^SigIgn:' /proc/$$/status > started_ignores.txt\n"));
         ASSERT_TRUE(WriteAll(dir.filePath("station.ini"), "[platform]\nprompts=scripted\n"));
-        QByteArray data;
-        for (int i = 1; i <= Records; ++i) {
-            ResultRecord r;
-            r.SetCut7(0, "K" + QString::number(i));
-            r.SetCut7(1, QStringLiteral("L1"));
-            r.SetCut7(2, QString::number(i));
-            data += r.Bytes();
-        }
+        const QByteArray data = NumberedStones(Records);
         ASSERT_TRUE(WriteAll(dir.filePath("STONES.dpf"), data));
-        const QByteArray half = data.left(Records / 2 * RecordLength);
-        if (c.Where == Meets::BackupAppend) {
+        if (c.BackupBefore > 0) {
             ASSERT_TRUE(QDir(dir.path()).mkpath("zov"));
-            ASSERT_TRUE(WriteAll(dir.filePath("zov/STONES.dpf"), half));
+            ASSERT_TRUE(WriteAll(dir.filePath("zov/STONES.dpf"), NumberedStones(c.BackupBefore)));
             // Named by its owner file as this data file's copy (one that none names could be anyone's).
             const QString path = QFileInfo(dir.filePath("STONES.dpf")).canonicalFilePath();
             ASSERT_TRUE(WriteAll(dir.filePath("zov/STONES.owner"),
@@ -91,18 +119,7 @@
         const rlim_t limit = rlim_t(data.size() + c.LimitFromSize);
         const int port = FreePort();
         QProcess station;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", QString("vnc:port=%1:size=1280x1024").arg(port));
-        station.setProcessEnvironment(env);
-        station.setProcessChannelMode(QProcess::MergedChannels);
-        station.setChildProcessModifier([limit] {
-            const rlimit size{limit, limit}, noCore{0, 0};
-            setrlimit(RLIMIT_FSIZE, &size);
-            setrlimit(RLIMIT_CORE, &noCore);
-            // As a login shell starts it: an ignored SIGXFSZ of this test program is not passed on.
-            ::signal(SIGXFSZ, SIG_DFL);
-        });
-        station.start(STATION_BINARY, {"--folder", dir.path()});
+        StartUnderLimit(station, dir.path(), port, limit);
         ASSERT_TRUE(station.waitForStarted(10000));
         ASSERT_TRUE(WaitUntil([&] { return Log(dir.path()).contains("the station is ready"); }))
             << station.readAll().toStdString();
@@ -112,9 +129,7 @@
         keyboard.Type('V');
         ProcessEventsFor(500);
         keyboard.TypeWith(VncKeyboard::AltKey, 's');
-        const QString said = c.Where == Meets::RecordWrite
-                                 ? "the stone was not saved in the data file: File too large"
-                                 : "could not be copied to the backup folder";
+        const QString said = c.BackupAfter < Records ? BackupNotCopied : StoneNotSaved;
         EXPECT_TRUE(WaitUntil(
             [&] { return Log(dir.path()).contains(said) || station.state() != QProcess::Running; }));
         EXPECT_TRUE(Log(dir.path()).contains(said))
@@ -140,19 +155,15 @@
         EXPECT_EQ(station.exitCode(), 0);
         const QString log = Log(dir.path());
         EXPECT_TRUE(log.contains("signal 15")) << log.toStdString();
-        if (c.Where != Meets::RecordWrite) {
-            EXPECT_TRUE(log.contains("the stone was not saved in the data file: File too large"))
-                << log.toStdString();
-            EXPECT_TRUE(log.contains("could not be copied to the backup folder")) << log.toStdString();
-        }
+        EXPECT_TRUE(log.contains(StoneNotSaved)) << log.toStdString();
+        EXPECT_TRUE(log.contains(said)) << log.toStdString();
         // The data file as it was: no part of the record the limit cut.
         const QByteArray after = ReadAll(dir.filePath("STONES.dpf"));
         EXPECT_TRUE(after == data) << after.size() << " bytes, not " << data.size();
         // The backup is the file, or as it was; nothing half written is left beside it.
         const QByteArray copy = ReadAll(dir.filePath("zov/STONES.dpf"));
-        if (c.Where == Meets::RecordWrite) EXPECT_TRUE(copy == data);
-        if (c.Where == Meets::WholeBackup) EXPECT_FALSE(QFile::exists(dir.filePath("zov/STONES.dpf")));
-        if (c.Where == Meets::BackupAppend) EXPECT_TRUE(copy == half) << copy.size();
+        EXPECT_EQ(QFile::exists(dir.filePath("zov/STONES.dpf")), c.BackupAfter > 0);
+        EXPECT_TRUE(copy == NumberedStones(c.BackupAfter)) << copy.size();
         EXPECT_EQ(QDir(dir.filePath("zov")).entryList({"*.part*"}, QDir::Files | QDir::System),
                   QStringList());
     }
